The soak run tells us that memory grew, but not where to look. Its figures cover the whole process, so a climbing resident size cannot be traced to one demonstration window or to what was being done to it. A critical or fatal Qt message goes to stderr without saying which step was running, and the output never states the seed used. We want the run to state its length and seed at the start, place such messages in the session, and finish with a breakdown by window of actions and memory change. The random sequence for a given seed must stay the same.

The purpose of this program is to show whether memory stays flat while windows are opened, used and closed at random. What it prints is a series of lines headed seconds, RSS MB, steps, windows and messages. Every one of those figures describes the whole process. If the RSS column climbs over ten minutes, the output proves that something grows and then leaves the reader with no next move.

The missing information exists briefly inside step(). It picks a command, looks up the form, and either opens it or draws one of twelve outcomes. At that moment the program knows both the window and the action, but it only increments m_steps and forgets the rest. Command holds just the item and the window name, so there is nowhere for a per-window record to accumulate.

The message handler has a similar gap. It prints critical and fatal messages and drops the others, which is sensible, but it prints the bare text. Suppose step 412 types into frmColorMixer and Qt raises a critical message. Today stderr gets that message and nothing else. With the new lines it is followed by "  in step 412: type frmColorMixer". For a fatal message this matters most, because the process normally ends there and no later report appears.

Messages can also arrive between steps, since the windows' timers keep running in the event loop. Naming the last window for those would be a guess presented as a fact, because any open window could be the source. I therefore mark a step as under way only while it runs, and otherwise the note says that the message came outside a step and after how many steps. The mark is a small object whose destructor clears it, so a step that is left by an exception does not stay marked.

Clearing the mark has a second benefit. The handler is a lambda without captures, so what it reads has to be reachable from namespace scope. I keep a pointer to the Command there rather than a copy of its name. Because the pointer is null whenever no step runs, a message raised late in shutdown cannot follow it into a Soak that is already gone.

For memory, the obvious measurement is the resident size just before and just after each action. I decide against it because much of the cost falls outside that span. A closed window is probably deleted later through a deferred delete, and a newly opened one paints when the event loop next runs. Measured that way, opening would look expensive and closing would appear to return nothing.

Instead I charge the change between the start of one step and the start of the next to the window of the earlier step. If a step on frmColorMixer begins at 100.0 MB and the next step begins at 100.5 MB, frmColorMixer is charged +0.50. The present lines take no measurement in step() at all, so that half megabyte only shows up blended into a later RSS figure.

This attribution is not exact, and the comment on the method says so. Timers of other open windows run in the same interval, and the allocator returns pages when it chooses. Over a long run the picks are uniform, so that noise should spread across the windows, while a window that leaks through its own actions keeps collecting growth. An advantage of contiguous intervals is that nothing is lost between them: the totals row equals the change since the first step began, apart from rounding.

The last interval needs care. After the final step no further step comes to close it, so the method that prints the table charges it first. I call that method after the timers stop and the last regular report is out, but before closeAll(). Unloading everything would otherwise be charged to whichever window happened to be last, and a crash while closing would take the table with it.

The random sequence must not move, because a seed is only useful if it leads to the same choices. The present code draws the command, checks isLoaded(), and draws from twelve only for a loaded form. I keep exactly those draws in that order. The nine case labels and the default become a twelve-element array, where 0 is close, 1 and 2 are press, 3 to 5 move a bar, 6 and 7 type, 8 uses the mouse and 9 to 11 are idle. A draw of 7 calls type(form) today and still does.

Having the action as a value before the switch lets me count it and name it in one place, rather than repeating the bookkeeping in each case. Opening becomes an action like the others, so the early return goes away. The counts record what was chosen, not whether a suitable control was found. As a result, the counts in the totals row add up to the number of steps, which gives a quick check on the table.

Rows stay in the order of the commands instead of being sorted by growth. Two runs with different seeds can then be compared line by line, and a reader who wants the largest first can sort the output. I print growth with two decimals, because a small leak repeated a few dozen times would vanish when rounded to a tenth of a megabyte.

The run also starts with a line giving the minutes and the seed. Both have been parsed by then, and a saved log without them cannot be matched to the command that produced it. The seed shown is the truncated 32-bit value that Soak actually receives, so an odd argument shows what it turned into. The periodic lines and the "everything closed:" line keep their format, so old and new logs remain comparable.

The extra cost is one more reading of the resident size per step. At one step every 15 ms that is small, and where the reading fails it gives 0, so the growth column simply stays at zero. As this is a long manual run, I would check it with a short one: the same seed should choose the same first actions as before, the counts should sum to the steps in the preceding report, and the growth column should add up to its total within rounding.

@@ -3,7 +3,10 @@
 // buttons pressed, scroll bars moved, text typed and pasted into their
 // boxes, their plots clicked and dragged, and their timers left running
 // in the real event loop. Every 30 seconds it prints the resident memory
-// of the process; at the end it closes everything and prints it again.
+// of the process; at the end it prints what was done to each window and
+// how the memory changed meanwhile, closes everything and prints the
+// resident memory again. A critical or fatal Qt message is followed by
+// the step it came in.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/soak [--minutes=10] [--seed=1]
 //
@@ -42,12 +45,59 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-// A menu item's name and the window it opens, copied from the shell's window commands.
+// What a step does to the window it picks.
+enum Action { Opening, Closing, Pressing, MovingBar, Typing, UsingMouse, Idling, ActionCount };
+
+// The actions as the output names them, in the order of the enumeration.
+const char *const actionNames[ActionCount] = {"open", "close", "press", "bar", "type", "mouse", "idle"};
+
+// A menu item's name and the window it opens, copied from the shell's window commands, and what
+// the session has done to that window so far.
 struct Command
 {
     QString item;
     QString window;
+    // How often each action was chosen, whether or not the window had a control for it.
+    int counts[ActionCount] = {};
+    // The change in resident memory charged to the window, in mebibytes.
+    double growth = 0;
 };
+
+// Where the session is, for the message handler, which can capture nothing. The command is null
+// while no step runs.
+struct Progress
+{
+    int step = 0;
+    const Command *command = nullptr;
+    Action action = Idling;
+};
+
+Progress progress;
+
+// Marks a step as under way for as long as it lives, so a step left by an exception is unmarked
+// as well.
+struct Underway
+{
+    Underway(int step, const Command &command, Action action)
+    {
+        progress.step = step;
+        progress.command = &command;
+        progress.action = action;
+    }
+    ~Underway() { progress.command = nullptr; }
+    Q_DISABLE_COPY(Underway)
+};
+
+// Says on stderr which step is running, or how many have run when a message comes between steps,
+// from a window's timer for example.
+void printProgress()
+{
+    if (progress.command)
+        fprintf(stderr, "  in step %d: %s %s\n", progress.step, actionNames[progress.action],
+                qPrintable(progress.command->window));
+    else
+        fprintf(stderr, "  outside a step, after %d steps\n", progress.step);
+}
 
 class Soak
 {
@@ -65,34 +115,39 @@
     void step()
     {
         ++m_steps;
+        // Settles the step before this one, before anything here can change the memory.
+        charge();
         // Picks a command uniformly; an unloaded window is opened rather than acted on, so the
         // early steps mostly open windows.
-        const Command &command = m_commands[m_random.bounded(int(m_commands.size()))];
+        Command &command = m_commands[m_random.bounded(int(m_commands.size()))];
+        m_last = &command;
         Form *form = m_main.form(command.window);
-        if (!form->isLoaded()) {
-            open(command);
-            return;
-        }
         // Twelve equal outcomes: one closes, two press, three move a bar, two type, one uses the
         // mouse and three leave the window idle.
-        switch (m_random.bounded(12)) {
-        case 0:
+        static const Action outcomes[12] = {
+            Closing, Pressing, Pressing,   MovingBar, MovingBar, MovingBar,
+            Typing,  Typing,   UsingMouse, Idling,    Idling,    Idling,
+        };
+        const Action action = form->isLoaded() ? outcomes[m_random.bounded(12)] : Opening;
+        ++command.counts[action];
+        const Underway underway(m_steps, command, action);
+        switch (action) {
+        case Opening:
+            open(command);
+            break;
+        case Closing:
             close(command, form);
             break;
-        case 1:
-        case 2:
+        case Pressing:
             press(form);
             break;
-        case 3:
-        case 4:
-        case 5:
+        case MovingBar:
             moveBar(form);
             break;
-        case 6:
-        case 7:
+        case Typing:
             type(form);
             break;
-        case 8:
+        case UsingMouse:
             mouseOnPicture(form);
             break;
         default:
@@ -123,7 +178,46 @@
         return open;
     }
 
+    // One row for each window command, in menu order so that two runs compare line by line: the
+    // actions chosen and the memory charged. The last row holds the totals; its counts add up to
+    // the steps, its memory to the change since the first step began.
+    void printWindows()
+    {
+        charge(); // no further step comes to settle the last one
+        printf("by window:\n%-24s", "window");
+        for (const char *name : actionNames)
+            printf(" %6s", name);
+        printf(" %10s\n", "RSS change");
+        int totals[ActionCount] = {};
+        double growth = 0;
+        for (const Command &command : m_commands) {
+            printf("%-24s", qPrintable(command.window));
+            for (int i = 0; i < ActionCount; ++i) {
+                printf(" %6d", command.counts[i]);
+                totals[i] += command.counts[i];
+            }
+            printf(" %+10.2f\n", command.growth);
+            growth += command.growth;
+        }
+        printf("%-24s", "total");
+        for (int total : totals)
+            printf(" %6d", total);
+        printf(" %+10.2f\n", growth);
+        fflush(stdout);
+    }
+
 private:
+    // Charges the change in resident memory since the last step began to the window of that step.
+    // The event loop's work after the step is included, such as painting and deferred deletes;
+    // so are the timers of other windows, which only a long run evens out.
+    void charge()
+    {
+        const double resident = residentMegabytes();
+        if (m_last)
+            m_last->growth += resident - m_resident;
+        m_resident = resident;
+    }
+
     // Chooses uniformly among the form's visible, enabled children of type T, or gives null when
     // there are none.
     template <typename T>
@@ -272,6 +366,9 @@
     QRandomGenerator m_random;
     std::vector<Command> m_commands;
     int m_steps = 0;
+    // The command of the last step, null before the first, and the memory when that step began.
+    Command *m_last = nullptr;
+    double m_resident = 0;
 };
 
 // --name=value, taken out of the arguments.
@@ -297,9 +394,11 @@
     // The offscreen platform's notes about what it cannot do would bury the
     // memory figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        // Only critical and fatal messages are printed.
-        if (type == QtCriticalMsg || type == QtFatalMsg)
+        // Only critical and fatal messages are printed, each with its place in the session.
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
             fprintf(stderr, "%s\n", qPrintable(message));
+            printProgress();
+        }
     });
     int messages = 0;
     // Message boxes are counted instead of shown, and the count goes into every report.
@@ -312,6 +411,8 @@
     Soak soak(*main, seed);
     QElapsedTimer clock;
     clock.start();
+    // The seed as the session uses it, so that a saved log says how to run it again.
+    printf("minutes %g, seed %u\n", minutes, seed);
     // The header's column widths match the report line's format.
     printf("%8s %10s %8s %8s %10s\n", "seconds", "RSS MB", "steps", "windows", "messages");
     const auto report = [&] {
@@ -335,6 +436,8 @@
         steps.stop();
         reports.stop();
         report();
+        // Before the closing, whose freed memory belongs to no single window.
+        soak.printWindows();
         soak.closeAll();
         printf("everything closed:\n");
         report();
